The sweep over the scale family promises that the named members match the generic forms and that the generic forms match a division-based reference. It falls short of that promise. dmulscale is only compared with itself through its named members, the divisor -1 is excused from the reference and is not reached in practice, and scale is checked at just three points. A wrong rounding or sign in those functions could pass unnoticed. Please make the sweep hold dmulscale and divscale, including division by -1, to an independent result, and cover scale the same way. Existing expectations stay.

The comment above NamedMembersMatchReference makes two claims: every named member agrees with its generic form, and the generic forms agree with a division-based reference. The first claim is checked for mulscale, dmulscale and divscale. The second is fully checked only for mulscale, where m.mul(a, b) is compared with floordiv(p, m.n). For the other two functions the loop does less than the comment says, and a reader who trusts the comment will overestimate the coverage.

For dmulscale the only assertion in the loop is that m.dmul(a, b, c, d) equals dmulscale(a, b, c, d, m.n). The named members in the header are thin wrappers that call the generic function with a fixed shift, so this compares the function with itself. Any arithmetic mistake in the generic form appears on both sides and the assertion still holds. It catches a member wired to the wrong shift, but it says nothing about the value.

For divscale there is a reference, but it sits behind if (b != -1), because dividing the shifted value by -1 in int64_t can overflow. So the loop already admits that -1 is not held to the reference. What is easier to miss is that -1 never even gets to the remaining comparison with the generic form. The inner loop advances j by 3, and b is v[j].

The first row of the operand list shows the effect. It begins 0, 1, -1, 2, -2, 3, -3, 255, -256, 65535, so a step of 3 picks 0, 2, -3 and 65535 from those entries. Both 1 and -1 are passed over. The values produced later by the generator are probably never -1 either, which makes the guard a condition that is never false. The divisor that has its own branch in divscale is therefore absent from the very sweep that appears to handle it.

Point cases do exist for that branch: divscale1, divscale16 and the generic form with a shift of 32 are each called with a divisor of -1. They are good cases and they stay. However, they cover a few shifts and a few numerators, whereas the sweep is meant to cover all 32 shifts with a wide spread of values. The right repair is to let the sweep do its job.

The stride is the simplest part: j has to advance by 1. I could instead reorder the operand list so that -1 lands on a multiple of 3, but then the coverage would depend on a position nobody thinks about when adding a value. Visiting every pair costs three times as many iterations, each of them a few integer operations, so I expect the time to stay negligible. I also want the comment on operands() to say why a stride is dangerous there.

With -1 reached, the reference for divscale must survive it. The present expression, (a * 2^n) / b in int64_t, breaks at a = kMin, n = 32, b = -1, since the numerator is -2^63 and the quotient 2^63 does not fit. Copying the special branch from divscale into the test would avoid the overflow, but then the test would repeat the code it checks. I prefer to divide magnitudes in uint64_t and apply the sign afterwards, which treats every nonzero divisor alike.

That works because truncation towards zero is the same as dividing the absolute values and negating when the signs differ. The largest numerator magnitude is 2^31 shifted left by 32, which is 2^63 and fits an unsigned 64-bit integer. The helper for the absolute value has to widen before it negates, otherwise kMin would overflow in 32 bits. Negation of the quotient is an unsigned subtraction from zero, so it wraps without undefined behaviour, and the low 32 bits are what divscale promises.

Two inputs show the arithmetic. For a = 5, b = -1, n = 16, the numerator magnitude is 327680, the divisor magnitude is 1 and the signs differ, so the reference gives -327680, the value the existing divscale16(5, -1) case expects. For a = kMin, b = -1, n = 32, the quotient is 2^63, the signs agree, and the low word is 0. In the present loop, either pair would skip the reference even if the stride reached it.

For dmulscale the reference can reuse floordiv: form both products in 64 bits, add them as unsigned values, and take the floor of the sum divided by 2^n. With a = -1, b = 1, c = d = 0 and n = 8 the sum is -1 and the reference gives -1. If the generic form truncated towards zero, it would return 0 and so would dmulscale8, so today's comparison in the loop would accept it. The new one would not. The sum is built the same way as in the function, so the independence lies in the shift.

One corner of dmulscale deserves its own point case. Each product is at most 2^62, and only when all four arguments are kMin do both reach it, so that the sum becomes 2^63 and wraps to -2^63. The sweep probably never forms that quadruple, because d is chosen from i alone. With a shift of 32 the result is kMin, and with a shift of 31 it is -2^32, whose low word is 0. A saturating sum would give other values in both cases.

scale belongs to the same family but has no sweep at all; the table holds three calls, and in two of them all arguments are equal. None mixes a negative divisor with an inexact quotient. The same magnitude helper covers it, with the sign taken from all three arguments. I add scale(7, 3, -2), which truncates 21 / -2 to -10, and scale(min, 1, -1), where 2^31 is cut to kMin. A separate test then runs through every triple of operands with a nonzero divisor.

I also want protection against the stride problem returning in another form. The sweep can count how often the divisor was -1 and expect that count to be positive at the end. If someone later adds a step or drops -1 from the operands, the test fails instead of quietly losing the case. For the same reason I add two point cases with divscale31: 1 divided by -1 gives -2^31, which fits, and -1 divided by -1 gives 2^31, which is cut to the same word.

None of this touches the functions under test, and none of the current comparisons goes away: the named members are still compared with the generic forms, and mulscale keeps its floordiv check. From the header's definitions I expect every new check to pass as the functions stand. Failures should print the operands, since with this many combinations a bare pair of unequal numbers would be hard to trace. The comment above the sweep then states what the loop actually does.

@@ -23,7 +23,43 @@
     return q;
 }
 
+// |a| in 64 bits, where the magnitude of INT32_MIN is in range.
+uint64_t magnitude(int32_t a)
+{
+    return a < 0 ? 0u - (uint64_t)(int64_t)a : (uint64_t)a;
+}
+
+// num / den with the sign put on afterwards, cut to 32 bits. Dividing the
+// magnitudes truncates towards zero and needs no special case for -1.
+int32_t signedquot(uint64_t num, uint64_t den, bool negative)
+{
+    uint64_t q = num / den;
+    return (int32_t)(uint32_t)(negative ? 0u - q : q);
+}
+
+// floor((a*b + c*d) / 2^n) cut to 32 bits; the sum wraps modulo 2^64.
+int32_t refdmulscale(int32_t a, int32_t b, int32_t c, int32_t d, int32_t n)
+{
+    uint64_t s = (uint64_t)((int64_t)a * b) + (uint64_t)((int64_t)c * d);
+    return (int32_t)(uint32_t)(uint64_t)floordiv((int64_t)s, n);
+}
+
+// (a * 2^n) / b; the numerator's magnitude is at most 2^63.
+int32_t refdivscale(int32_t a, int32_t b, int32_t n)
+{
+    return signedquot(magnitude(a) << n, magnitude(b), (a < 0) != (b < 0));
+}
+
+// a * b / c.
+int32_t refscale(int32_t a, int32_t b, int32_t c)
+{
+    bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    return signedquot(magnitude(a) * magnitude(b), magnitude(c), negative);
+}
+
 // A spread of operands: small, both signs, powers of two and the extremes.
+// Sweeps go through it one by one: -1 has its own branch as a divisor in
+// divscale, and a larger step can pass over it.
 std::vector<int32_t> operands()
 {
     std::vector<int32_t> v = {0, 1, -1, 2, -2, 3, -3, 255, -256, 65535, 65536, -65536,
@@ -57,6 +93,8 @@
         {"scale(-7, 3, 2)", scale(-7, 3, 2), -10},
         {"scale(max, max, max)", scale(kMax, kMax, kMax), kMax},
         {"scale(min, min, min)", scale(kMin, kMin, kMin), kMin},
+        {"scale(7, 3, -2)", scale(7, 3, -2), -10},
+        {"scale(min, 1, -1) low word", scale(kMin, 1, -1), kMin},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -70,6 +108,9 @@
     // Rounds towards minus infinity like mulscale.
     EXPECT_EQ(dmulscale8(-1, 1, 0, 0), -1);
     EXPECT_EQ(dmulscale8(-1, 1, 1, 1), 0);
+    // 2^62 + 2^62 is one past the largest 64-bit value and wraps to -2^63.
+    EXPECT_EQ(dmulscale32(kMin, kMin, kMin, kMin), kMin);
+    EXPECT_EQ(dmulscale31(kMin, kMin, kMin, kMin), 0);  // -2^32: the low word is 0
 }
 
 TEST(ScaleFamily, DivscaleAtThirtyTwoAndByMinusOne)
@@ -84,10 +125,13 @@
     EXPECT_EQ(divscale16(5, -1), -327680);
     EXPECT_EQ(divscale16(kMin, -1), 0);
     EXPECT_EQ(divscale(kMax, -1, 32), 0);
+    EXPECT_EQ(divscale31(1, -1), kMin);  // -2^31 just fits
+    EXPECT_EQ(divscale31(-1, -1), kMin);  // 2^31 cut to 32 bits
 }
 
 // Every named member agrees with the generic form, and the generic forms
-// agree with a division-based reference over a spread of operands.
+// agree with a division-based reference, for every pair (a, b) from the
+// spread of operands; the divisor -1 is held to the reference like any other.
 TEST(ScaleFamily, NamedMembersMatchReference)
 {
     typedef int32_t (*mulfn)(int32_t, int32_t);
@@ -105,23 +149,42 @@
                               M(25), M(26), M(27), M(28), M(29), M(30), M(31), M(32)};
 #undef M
     const std::vector<int32_t> v = operands();
+    int32_t byminusone = 0;
     for (const Member &m : members) {
         for (size_t i = 0; i < v.size(); i++) {
-            for (size_t j = 0; j < v.size(); j += 3) {
+            for (size_t j = 0; j < v.size(); j++) {
                 int32_t a = v[i], b = v[j], c = v[(i + j) % v.size()], d = v[(i * 7 + 1) % v.size()];
                 int64_t p = (int64_t)a * b;
                 ASSERT_EQ(m.mul(a, b), (int32_t)(uint32_t)(uint64_t)floordiv(p, m.n))
                     << "mulscale" << m.n << "(" << a << ", " << b << ")";
-                ASSERT_EQ(m.mul(a, b), mulscale(a, b, m.n));
-                ASSERT_EQ(m.dmul(a, b, c, d), dmulscale(a, b, c, d, m.n));
+                ASSERT_EQ(m.mul(a, b), mulscale(a, b, m.n))
+                    << "mulscale" << m.n << "(" << a << ", " << b << ")";
+                ASSERT_EQ(m.dmul(a, b, c, d), refdmulscale(a, b, c, d, m.n))
+                    << "dmulscale" << m.n << "(" << a << ", " << b << ", " << c << ", " << d << ")";
+                ASSERT_EQ(m.dmul(a, b, c, d), dmulscale(a, b, c, d, m.n))
+                    << "dmulscale" << m.n << "(" << a << ", " << b << ", " << c << ", " << d << ")";
                 if (b == 0) continue;
-                // (a << n) / b truncated; for |b| >= 2 the quotient fits 64 bits.
-                if (b != -1) {
-                    int64_t q = ((int64_t)a * ((int64_t)1 << m.n)) / b;
-                    ASSERT_EQ(m.div(a, b), (int32_t)(uint32_t)(uint64_t)q)
-                        << "divscale" << m.n << "(" << a << ", " << b << ")";
-                }
-                ASSERT_EQ(m.div(a, b), divscale(a, b, m.n));
+                ASSERT_EQ(m.div(a, b), refdivscale(a, b, m.n))
+                    << "divscale" << m.n << "(" << a << ", " << b << ")";
+                ASSERT_EQ(m.div(a, b), divscale(a, b, m.n))
+                    << "divscale" << m.n << "(" << a << ", " << b << ")";
+                if (b == -1) byminusone++;
+            }
+        }
+    }
+    EXPECT_GT(byminusone, 0);  // the divisor -1 was really reached
+}
+
+// scale against the reference for every triple with a nonzero divisor.
+TEST(ScaleFamily, ScaleMatchesReference)
+{
+    const std::vector<int32_t> v = operands();
+    for (int32_t a : v) {
+        for (int32_t b : v) {
+            for (int32_t c : v) {
+                if (c == 0) continue;
+                ASSERT_EQ(scale(a, b, c), refscale(a, b, c))
+                    << "scale(" << a << ", " << b << ", " << c << ")";
             }
         }
     }
